When a firmware source is refused, the log should say why. Today several refusals leave no error line: a file that cannot be opened, a firmware file too large to read, firmware code over its size limit, and a configuration of the wrong size for its major type. A configuration file too large to read is logged without its size, and an exception is logged as a read failure with error code 0. Each of these cases should get an error line giving its own reason. The values returned, and the texts logged for the other refusals, must stay as they are.

The second vIsValidHubFirmware classifies a LoadedSource and returns one byte: a major type or a marker value. That byte is coarse, because image::kNotASource stands for many different faults. The error line in the log is therefore the main place where someone can learn which fault it was, and several paths through the function do not write one.

The read section shows this first. A firmware file at ReadStep::TooLarge returns kFirmwareTooLong at once, and any source at ReadStep::Open returns kNotASource at once, both without an error line. A configuration file that is too large does reach the vReadConfigFromFile line, but that line prints only the path and read.error. Nothing fails at system level when a file is merely over a limit, so that code is probably 0, and the size that caused the refusal is missing.

The second gap is after image::checkSource. After the version and major type messages, three verdicts have their own if block: BadMajorType, BadTable and NotBootable. SourceVerdict also has TooLong and WrongImageSize, and neither is handled there. For those two the log gets the version and the major type at message level, as it does for a good source, and then check.result is returned. With the log level set to errors only, nothing is written at all.

The third gap is the catch block. It prints a local variable named error, which is initialised to 0 and is never assigned by the code that reads the source, because that code uses read.error. Any exception is therefore logged as a read failure with dwErrorCode 0. That is wrong on both counts, since the source has already been loaded when this function runs and the exception comes from the checking.

I could add an HBX_LOG_ERR call next to each silent return. That would work, but the read section would then hold four separate conditions, and the verdict section five if blocks that all test the same enum. I prefer to separate the wording from the decision. One helper composes the text for a source that was not read whole, another composes the text for a refusing verdict, and the member function decides what to return and writes the line.

The helpers return text and do not log, for a concrete reason. HBX_LOG_ERR takes the method name from __PRETTY_FUNCTION__, so a log call inside a free function would put that function's name at the start of the line. With the macro still used in vIsValidHubFirmware, every line keeps the class and method name it has now. The cost is that the text is composed even when the log level drops it, but this happens only for a refused source and is negligible.

For unread sources I keep the existing vReadConfigFromFile text as the start of every line, because systemErrorText is documented as something scripts match. Failures at the Size, Memory and Read steps give exactly the text they give now. An open failure gets " , not opened" appended, and a file that is too large gets its size. The size is printed with %lld because SourceRead::size is 64 bits wide and the formatter treats %d as 32 bits, so a file of several gigabytes would otherwise show a wrong number.

Take C:\FW\A.BIN, which does not exist, so read.step is Open and read.error is 2. The present lines return kNotASource and write no error. The new lines return the same value and write "vReadConfigFromFile: strFilePath : C:\FW\A.BIN , dwErrorCode 2 , not opened" after the usual prefix. It is possible that utility_.readSource already reports an open failure in its own words. That still has to be checked, but a second line from the classification would do no harm.

Now take a firmware file of 65273 bytes, one more than image::kFirmwareFileMax, which is 0xFEF8 or 65272. It is small enough to be read, so checkSource answers TooLong. At present the function returns check.result with no error line. With the new lines it returns the same check.result and logs that the file "of 65273 bytes is over the 65272 bytes a firmware file may hold". For an exported image the size is that of content, the image part without its trailer, which is also what checkSource was given.

For WrongImageSize the line gives the actual size and the major type. I do not print an expected size, because the layout constants name one only for major types 1 and 2, and guessing for the other types could put a false statement in the log. The three verdicts that are already reported keep their wording character for character, and they are still written after the version and major type messages.

The catch block splits in two. A std::exception is logged with its what() text, printed with %S because that text is narrow and the format is wide. Anything else is logged as an unknown exception. Both still return kNotASource. The unused error variable goes away, and the <exception> header is needed for the new handler.

Tests should pin down the returned byte and the error line together. The useful cases are a firmware file and a configuration file at ReadStep::TooLarge, which must return kFirmwareTooLong and kNotASource respectively and both show their size. An open failure, firmware code one byte over the limit, and a configuration of the wrong size complete the set. One check that a failed read still gives its present text exactly, with nothing appended, would protect whatever matches on that line.

@@ -1,4 +1,5 @@
 // Classifying the firmware source a run will write.
+#include <exception>
 #include <vector>
 
 #include "app/fw_update_dlg.h"
@@ -13,6 +14,46 @@
 
 namespace hbx {
 
+namespace {
+
+// The log text of a source that was not read whole: the system error of the failed step, and what
+// that error does not tell for a file not opened or too large.
+std::wstring readFaultText(const image::LoadedSource& source) {
+  const image::SourceRead& read = source.read;
+  std::wstring strFault = wformat(L"vReadConfigFromFile: strFilePath : %s , dwErrorCode %s", source.path,
+                                  systemErrorText(read.error));
+  if (read.step == image::ReadStep::Open) strFault += L" , not opened";
+  if (read.step == image::ReadStep::TooLarge) strFault += wformat(L" , %lld bytes are too large to read", read.size);
+  return strFault;
+}
+
+// The log text of a verdict that refuses a source holding its version bytes; empty for any other.
+std::wstring verdictFaultText(const image::SourceCheck& check, const std::wstring& strFilePath,
+                              std::span<const std::uint8_t> content) {
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  switch (check.verdict) {
+    case image::SourceVerdict::TooLong:
+      return wformat(L"strFilePath[%s] of %d bytes is over the %d bytes a firmware file may hold. ERROR", strFilePath,
+                     size, image::kFirmwareFileMax);
+    case image::SourceVerdict::BadMajorType:
+      return wformat(L"bMajorType[%01X]. ERROR", check.majorType);
+    case image::SourceVerdict::WrongImageSize:
+      return wformat(L"strFilePath[%s] of %d bytes has the wrong size for a configuration of bMajorType[%01X]. ERROR",
+                     strFilePath, size, check.majorType);
+    case image::SourceVerdict::BadTable:
+      return wformat(L"strFilePath[%s]: configuration table checksum [%02X], sum of bytes 4-254 [%02X]. ERROR",
+                     strFilePath, content[image::kConfigChecksumOffset],
+                     image::configTableChecksum(content.first<image::kConfigTableSize>()));
+    case image::SourceVerdict::NotBootable:
+      return wformat(L"strFilePath[%s]: no hub boots this firmware: %s. ERROR", strFilePath,
+                     image::areaFaultText(check.areaFault));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Reads the file through the utility object, then classifies the loaded source.
 std::uint8_t ZAr763ORIdirevaVodoRev::vIsValidHubFirmware(const std::wstring& strFilePath) {
   return vIsValidHubFirmware(utility_.readSource(strFilePath));
@@ -22,9 +63,9 @@
 // covers a name of no source kind, a file not opened or not read whole, an exported image shorter
 // than its trailer, content ending before its version bytes, a name whose version differs from the
 // content's, and any exception. image::kFirmwareTooLong covers a firmware file too large to read.
+// Every refusal writes an error line.
 std::uint8_t ZAr763ORIdirevaVodoRev::vIsValidHubFirmware(const image::LoadedSource& source) {
   const std::wstring& strFilePath = source.path;
-  std::uint32_t error = 0;
   try {
     HBX_LOG_MSG(L"%s:%d: strFilePath[%s], strFileExtention[%s].", strFilePath, image::extensionOf(strFilePath));
     image::SourceKind kind = image::sourceKindOf(strFilePath);
@@ -34,14 +75,11 @@
     }
 
     const image::SourceRead& read = source.read;
-    // Too large is its own verdict only for a firmware file. A configuration file that is too
-    // large falls through to the unread case below.
-    if (read.step == image::ReadStep::TooLarge && kind == image::SourceKind::Firmware) return image::kFirmwareTooLong;
-    if (read.step == image::ReadStep::Open) return image::kNotASource;
     if (read.step != image::ReadStep::Done) {
-      HBX_LOG_ERR(L"%s:%d: vReadConfigFromFile: strFilePath : %s , dwErrorCode %s", strFilePath,
-                  systemErrorText(read.error));
-      return image::kNotASource;
+      HBX_LOG_ERR(L"%s:%d: %s", readFaultText(source));
+      // Too large is its own verdict only for a firmware file.
+      const bool bTooLong = read.step == image::ReadStep::TooLarge && kind == image::SourceKind::Firmware;
+      return bTooLong ? image::kFirmwareTooLong : image::kNotASource;
     }
     std::span<const std::uint8_t> content = source.bytes;
     // An exported image is checked as what it is written as: its image part,
@@ -73,20 +111,9 @@
     const std::wstring strVersion = wformat(L"%02X%02X%02X%02X%02X%02X", v[0], v[1], v[2], v[3], v[4], v[5]);
     HBX_LOG_MSG(L"%s:%d: vRead Firmware Version from Binary: %s", strVersion);
     HBX_LOG_MSG(L"%s:%d: bMajorType %01x", check.majorType);
-    // BadMajorType, BadTable and NotBootable are only logged here. What is returned for them is
-    // still check.result.
-    if (check.verdict == image::SourceVerdict::BadMajorType) {
-      HBX_LOG_ERR(L"%s:%d: bMajorType[%01X]. ERROR", check.majorType);
-    }
-    if (check.verdict == image::SourceVerdict::BadTable) {
-      HBX_LOG_ERR(L"%s:%d: strFilePath[%s]: configuration table checksum [%02X], sum of bytes 4-254 [%02X]. ERROR",
-                  strFilePath, content[image::kConfigChecksumOffset],
-                  image::configTableChecksum(content.first<image::kConfigTableSize>()));
-    }
-    if (check.verdict == image::SourceVerdict::NotBootable) {
-      HBX_LOG_ERR(L"%s:%d: strFilePath[%s]: no hub boots this firmware: %s. ERROR", strFilePath,
-                  image::areaFaultText(check.areaFault));
-    }
+    // A refusing verdict is only logged here. What is returned for it is still check.result.
+    const std::wstring strFault = verdictFaultText(check, strFilePath, content);
+    if (!strFault.empty()) HBX_LOG_ERR(L"%s:%d: %s", strFault);
     // The version of a run is the content's; a name that promises another
     // one names the wrong file.
     const std::optional<std::wstring> named = image::versionInName(strFilePath);
@@ -98,8 +125,11 @@
       return image::kNotASource;
     }
     return check.result;
+  } catch (const std::exception& e) {
+    HBX_LOG_ERR(L"%s:%d: strFilePath[%s]: the check stopped on an exception: %S. ERROR", strFilePath, e.what());
+    return image::kNotASource;
   } catch (...) {
-    HBX_LOG_ERR(L"%s:%d: vReadConfigFromFile: strFilePath : %s , dwErrorCode %s", strFilePath, systemErrorText(error));
+    HBX_LOG_ERR(L"%s:%d: strFilePath[%s]: the check stopped on an unknown exception. ERROR", strFilePath);
     return image::kNotASource;
   }
 }
